The composite key image test checks one signer against sums built from that signer's own share, in an account whose spend public key is drawn at random. Nothing there shows that the signers of one wallet reach the same key image, or that it is the image the complete spend secret gives. If they disagreed, a spent output could go unrecognised. Please cover a wallet in which signers hold overlapping shares, and check every signer's result against the true key image. Cover an output found through an additional transaction key too. The existing cases must keep their checks.

The composite test builds one account, sends an output to it, and compares `generate_multisig_composite_key_image` with sums of points. Each sum starts from `own_share`, which comes from `cryptonote::generate_key_image_helper`. The foreign images `f1` and `f2` come from random secrets. This pins down the counting rule well: a foreign image counts once, and the account's own images do not count at all.

What it leaves open is whether the result is the right key image. The composite function is documented as this signer's share plus each foreign partial image once, and it reports failure when the key image helper fails, so `own_share` is probably the same value the function starts from internally. If that starting value lacked a term, the expected and the actual value would be wrong together, and the comparison would still hold.

The account itself prevents a stronger check. Its spend public key is `public_of(random_secret())`, and that secret is discarded at once, so the test has no complete secret to compare with. The foreign images belong to no signer of the account either. To state what the correct image is, I need a wallet whose spend secret is known to the test, although no signer holds it.

I choose three signers and three shares, where signer i lacks share i and holds the other two. The spend secret is the sum of all three shares, and the account's spend public key is derived from that sum. Any two signers then hold all the shares between them and have exactly one in common. That is the situation the rule about skipping own images exists for, and it arises here without a hand-made list.

A wallet where each signer holds one separate share would be simpler, but no image would ever overlap. The skipping of own images and of repeated foreign images would play no part in the result. With overlapping shares, an error in either rule changes the final point.

Small numbers show the effect. Take shares 2, 3 and 5, so the spend secret is 10, and write d for the scalar derived from the output. Signer 0 holds 3 and 5, and its own part is d + 8. Signer 1 holds 5 and 2 and sends images for both. The image for 5 is one of signer 0's own and is skipped, the image for 2 is added, and the total is d + 10. Counting the shared image again would give d + 15.

When signer 0 receives the images of both other signers, the list stands for 5, 2, 2 and 3. The two images for share 2 are equal, so only one may count, and 5 and 3 are its own. The total is again d + 10. When it receives nothing, it stays at d + 8, which must differ from the full image. I check that as well, because it shows that the foreign share really matters in the comparison.

The reference image must not go through the multisig code. I derive the one-time secret from the sender's derivation and the complete spend secret with `crypto::derive_secret_key`, confirm that its public key is the output key, and call `crypto::generate_key_image`. The confirmation matters: if the setup were inconsistent, it fails there and does not look like a fault in the composite function.

Each signer's `m_spend_secret_key` has to be the sum of the shares it holds, since the helper builds the signer's part from that field. The existing account draws it independently of its multisig keys, which suits the counting cases but could never add up to a full image. I therefore leave that account as it is and build the wallet in a test of its own.

The composite calls in the present test also always pass `{}` for the additional transaction public keys. The new wallet should take the same output by two routes: once with its real transaction key and no additional keys, and once with an unrelated transaction key and the real one at position 1 of a two-element list. The output index is 1, so position 1 is the matching entry. The derivation is the same in both cases, so the same full image is expected.

Both tests need an output sent to an account's main address, and today that construction is written out inside the composite test. I move it into a small helper that returns the transaction public key, the output key and the derivation. The test checks with `ASSERT_TRUE` that the derivation and the output key can be computed. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`, which still fails the test. The comment about the two sides of the key exchange moves along with it.

The point addition can become simpler at the same time. `point_add` works on public keys, and the local lambda `plus` wraps it in casts so that it takes key images. Key images carry the same 32-byte `data` array, and `plus` is where the sums are built, so one function that takes and returns key images does the same job without `reinterpret_cast`. The result of `crypto_core_ed25519_add` is still checked against 0.

The shares are added with libsodium's scalar addition modulo the group order, in keeping with the independent arithmetic this file already uses for its expectations. Every random share comes from `random_secret`, so it is already reduced. The five existing cases keep their names, inputs and expected sums, and so does the refusal of an output that belongs to someone else.

The new checks run for each of the three signers under both routes, with four lists of foreign images: none, those of either other signer, and those of both. A trace names the route and the signer, so a failure points to its combination. Since every signer is compared with the same reference, agreement between the signers follows without a separate comparison.

@@ -1,6 +1,7 @@
 // The key helpers of a multisig signer: the blinding (against a hash written
 // out here), partial key images, nonce commitments, and the composite key
-// image that must count every foreign share once and none of its own.
+// image that must count every foreign share once and none of its own, and that
+// must be the full key image whichever signer of a wallet computes it.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -39,11 +40,37 @@
 
   // Adds two encoded points with libsodium, which returns non-zero when either is no valid point.
   // EXPECT is used because ASSERT cannot leave a function that returns a value.
-  crypto::public_key point_add(const crypto::public_key &a, const crypto::public_key &b)
-  {
-    crypto::public_key out;
+  crypto::key_image image_add(const crypto::key_image &a, const crypto::key_image &b)
+  {
+    crypto::key_image out;
     EXPECT_EQ(crypto_core_ed25519_add(out.data, a.data, b.data), 0);
     return out;
+  }
+
+  // Adds two secret scalars modulo the group order, also with libsodium.
+  crypto::secret_key secret_add(const crypto::secret_key &a, const crypto::secret_key &b)
+  {
+    crypto::secret_key out;
+    crypto_core_ed25519_scalar_add(out.data, a.data, b.data);
+    return out;
+  }
+
+  struct sent_output
+  {
+    crypto::public_key tx_public, out_key;
+    crypto::key_derivation derivation;
+  };
+
+  // Makes an output to the main address as its sender does. The sender's side of the key exchange,
+  // tx_secret with the view public key, gives the same derivation as the view secret with tx_public.
+  sent_output send_to(const cryptonote::account_public_address &address, size_t index)
+  {
+    const crypto::secret_key tx_secret = random_secret();
+    sent_output sent{};
+    sent.tx_public = public_of(tx_secret);
+    EXPECT_TRUE(crypto::generate_key_derivation(address.m_view_public_key, tx_secret, sent.derivation));
+    EXPECT_TRUE(crypto::derive_public_key(sent.derivation, index, address.m_spend_public_key, sent.out_key));
+    return sent;
   }
 }
 
@@ -142,32 +169,19 @@
   keys.m_account_address.m_spend_public_key = public_of(random_secret());
   const std::unordered_map<crypto::public_key, cryptonote::subaddress_index> subaddresses = {
     {keys.m_account_address.m_spend_public_key, {0, 0}}};
-  const crypto::secret_key tx_secret = random_secret();
-  const crypto::public_key tx_public = public_of(tx_secret);
-  crypto::key_derivation derivation;
-  // The sender's side of the key exchange: tx_secret with the view public key gives the same
-  // derivation as the view secret with tx_public. The output index 1 used next must be the one
-  // passed to the calls below.
-  ASSERT_TRUE(crypto::generate_key_derivation(keys.m_account_address.m_view_public_key, tx_secret, derivation));
-  crypto::public_key out_key;
-  ASSERT_TRUE(crypto::derive_public_key(derivation, 1, keys.m_account_address.m_spend_public_key, out_key));
+  // The output index 1 used here must be the one passed to the calls below.
+  const sent_output sent = send_to(keys.m_account_address, 1);
 
   cryptonote::keypair ephemeral{};
   crypto::key_image own_share;
-  ASSERT_TRUE(cryptonote::generate_key_image_helper(keys, subaddresses, out_key, tx_public, {}, 1, ephemeral,
-                                                    own_share, keys.get_device()));
+  ASSERT_TRUE(cryptonote::generate_key_image_helper(keys, subaddresses, sent.out_key, sent.tx_public, {}, 1,
+                                                    ephemeral, own_share, keys.get_device()));
   crypto::key_image own0, own1;
-  ASSERT_TRUE(multisig::generate_multisig_key_image(keys, 0, out_key, own0));
-  ASSERT_TRUE(multisig::generate_multisig_key_image(keys, 1, out_key, own1));
+  ASSERT_TRUE(multisig::generate_multisig_key_image(keys, 0, sent.out_key, own0));
+  ASSERT_TRUE(multisig::generate_multisig_key_image(keys, 1, sent.out_key, own1));
   crypto::key_image f1, f2;
-  crypto::generate_key_image(out_key, random_secret(), f1);
-  crypto::generate_key_image(out_key, random_secret(), f2);
-  auto plus = [](const crypto::key_image &a, const crypto::key_image &b) {
-    crypto::key_image out;
-    static_cast<crypto::public_key &>(static_cast<crypto::ec_point &>(out)) =
-      point_add(reinterpret_cast<const crypto::public_key &>(a), reinterpret_cast<const crypto::public_key &>(b));
-    return out;
-  };
+  crypto::generate_key_image(sent.out_key, random_secret(), f1);
+  crypto::generate_key_image(sent.out_key, random_secret(), f2);
 
   // Each expected sum starts from own_share, this signer's part. In "mixed", own0 and own1 are
   // left out and the second f1 is ignored, which leaves own_share + f1 + f2.
@@ -178,16 +192,16 @@
     crypto::key_image expected;
   } cases[] = {
     {"none", {}, own_share},
-    {"one foreign", {f1}, plus(own_share, f1)},
-    {"foreign twice", {f1, f1}, plus(own_share, f1)},
+    {"one foreign", {f1}, image_add(own_share, f1)},
+    {"foreign twice", {f1, f1}, image_add(own_share, f1)},
     {"own only", {own0, own1}, own_share},
-    {"mixed", {f1, own0, f2, f1, own1}, plus(plus(own_share, f1), f2)},
+    {"mixed", {f1, own0, f2, f1, own1}, image_add(image_add(own_share, f1), f2)},
   };
   for (const case_t &c : cases)
   {
     crypto::key_image ki;
-    ASSERT_TRUE(multisig::generate_multisig_composite_key_image(keys, subaddresses, out_key, tx_public, {}, 1,
-                                                                c.pkis, ki))
+    ASSERT_TRUE(multisig::generate_multisig_composite_key_image(keys, subaddresses, sent.out_key, sent.tx_public, {},
+                                                                1, c.pkis, ki))
       << c.name;
     EXPECT_TRUE(ki == c.expected) << c.name;
   }
@@ -195,7 +209,74 @@
   // An output of someone else: the helper fails, and so does the composite.
   crypto::key_image ki;
   EXPECT_FALSE(multisig::generate_multisig_composite_key_image(keys, subaddresses, public_of(random_secret()),
-                                                               tx_public, {}, 1, {f1}, ki));
+                                                               sent.tx_public, {}, 1, {f1}, ki));
+}
+
+TEST(multisig_keys, composite_key_image_is_the_full_key_image_for_every_signer)
+{
+  // Each share is held by two of the three signers, so any two signers hold all the shares between
+  // them and have exactly one in common.
+  const std::vector<crypto::secret_key> shares = {random_secret(), random_secret(), random_secret()};
+  const crypto::secret_key spend_secret = secret_add(secret_add(shares[0], shares[1]), shares[2]);
+  cryptonote::account_keys keys;
+  keys.m_view_secret_key = random_secret();
+  keys.m_account_address.m_view_public_key = public_of(keys.m_view_secret_key);
+  keys.m_account_address.m_spend_public_key = public_of(spend_secret);
+  const std::unordered_map<crypto::public_key, cryptonote::subaddress_index> subaddresses = {
+    {keys.m_account_address.m_spend_public_key, {0, 0}}};
+  const sent_output sent = send_to(keys.m_account_address, 1);
+
+  // The complete spend secret, which no signer holds, gives the image that each must arrive at.
+  crypto::secret_key one_time;
+  crypto::derive_secret_key(sent.derivation, 1, spend_secret, one_time);
+  ASSERT_TRUE(public_of(one_time) == sent.out_key);
+  crypto::key_image full;
+  crypto::generate_key_image(sent.out_key, one_time, full);
+
+  std::vector<cryptonote::account_keys> signers;
+  std::vector<std::vector<crypto::key_image>> pkis;
+  for (size_t i = 0; i < 3; ++i)
+  {
+    // Signer i lacks share i. Its spend secret is the sum of the two shares it holds.
+    keys.m_multisig_keys = {shares[(i + 1) % 3], shares[(i + 2) % 3]};
+    keys.m_spend_secret_key = secret_add(keys.m_multisig_keys[0], keys.m_multisig_keys[1]);
+    signers.push_back(keys);
+    pkis.emplace_back(2);
+    for (size_t j = 0; j < 2; ++j)
+      ASSERT_TRUE(multisig::generate_multisig_key_image(keys, j, sent.out_key, pkis[i][j]));
+  }
+
+  // The additional keys stand one per output, so the real one is at the output index 1.
+  const crypto::public_key unrelated = public_of(random_secret());
+  struct case_t
+  {
+    const char *name;
+    crypto::public_key tx_public;
+    std::vector<crypto::public_key> additional;
+  } cases[] = {
+    {"transaction key", sent.tx_public, {}},
+    {"additional key", unrelated, {unrelated, sent.tx_public}},
+  };
+  for (const case_t &c : cases)
+    for (size_t i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << c.name << ", signer " << i);
+      crypto::key_image ki;
+      // Alone, the signer still lacks one share.
+      ASSERT_TRUE(multisig::generate_multisig_composite_key_image(signers[i], subaddresses, sent.out_key, c.tx_public,
+                                                                  c.additional, 1, {}, ki));
+      EXPECT_FALSE(ki == full);
+      // Either other signer supplies it. Both together supply it twice.
+      const std::vector<crypto::key_image> &next = pkis[(i + 1) % 3], &last = pkis[(i + 2) % 3];
+      std::vector<crypto::key_image> both = next;
+      both.insert(both.end(), last.begin(), last.end());
+      for (const std::vector<crypto::key_image> &foreign : {next, last, both})
+      {
+        ASSERT_TRUE(multisig::generate_multisig_composite_key_image(signers[i], subaddresses, sent.out_key,
+                                                                    c.tx_public, c.additional, 1, foreign, ki));
+        EXPECT_TRUE(ki == full) << foreign.size() << " foreign images";
+      }
+    }
 }
 }  // namespace multisig_test_file
 }
